The tests that play a bus on a socket each open, accept and clean up by hand, and an early failed check leaves sockets and a socket path behind. They also only ever speak: they don't read what the client sends, and they don't count how often the end of a connection is told. Please make playing the bus less laborious. Also cover a refused Hello, calls made before the bus answers, an end the owner makes itself, a bus that hangs up, and message bodies arriving whole, because the accessibility switch relies on all of these.

Three tests here play the bus themselves: ABusThatRefusesOrBreaksTheStreamIsLeft, APeerThatFloodsIsDropped and MessagesCutAnywhereArriveWholeAndInOrder. Each one builds a name, calls ListenAt, accepts a client, and closes two descriptors and unlinks the path at the end. The accept step exists in two forms, one inside the Pump callback and one with poll and a pollfd in front. Any further test of this kind would copy all of that again.

The cleanup stands at the bottom of each body, so it only runs when every ASSERT above it holds. If ASSERT_TRUE(watch.Connected()) fails in the refusal test, the function returns with the listening socket open and, for a path, the socket file still in the temporary directory. The flood and trickle tests have the same hole at their poll and accept checks.

The larger gap is in what the tests look at. The connection promises that Hello and the authentication go out first, with the owner's calls queued behind them. It also promises that its closed callback runs once, and not at all when the owner ends the connection. None of the three tests reads a byte of what the client wrote, and the flood test keeps closed as a bool. If that callback ran twice, the bool would still be true and EXPECT_TRUE(closed) would still pass. Counted as an int, the same fault gives 2 and EXPECT_EQ(closed, 1) fails.

The trickle test has a similar blind spot. Its comment says that each message is taken whole, but the callback records only message.Serial. Message 3 carries a text of 21 x characters. If a cut in the stream damaged that text without making the message malformed, the test would still see the serials 1 to 5 and pass. With the texts collected through ReadStrings, the third entry has to be exactly those 21 characters.

I therefore want one object that is the bus's end of a connection. TFakeBus owns the listening socket, the one client it accepts, and the path. Its destructor closes both sockets and removes the path, so an ASSERT that returns early no longer leaves anything behind. It also builds its own address, so a test no longer has to join a unix:path= or unix:abstract= prefix to a name.

One alternative is to extend the tests that run against a real dbus-daemon. That would not help here, because a real bus does not refuse Hello on demand, and it does not let a test see the order in which bytes arrived. Another is a helper that returns a pair of descriptors, but that leaves the cleanup with every caller, and cleanup is half of the problem. A small class fits better, since reading also needs state: the bytes not yet parsed, whether BEGIN has been seen, and the calls taken so far.

For reading I reuse DBusMessageLength and ParseDBusMessage instead of writing a second parser. TDBusStream does not fit on this side, because it expects the line a bus sends to a client. Read drops everything up to and including BEGIN and its line end, and then takes whole messages for as long as there are any. It uses MSG_DONTWAIT, because client and bus run in the same thread and a blocking read could stall the Pump that has to produce the bytes. A call that does not parse is reported with ADD_FAILURE, so it cannot pass as silence.

HangUp calls shutdown and leaves the close to the destructor. The flood test needs this, because its thread may be blocked inside send, and shutdown wakes that send without freeing a descriptor number that is still in use. The thread only reads the client descriptor, which stays the same from Accept until the destructor, so no lock is needed as long as the thread is joined before the bus goes away. The test joins it right after HangUp.

Refusing Hello needs an error message, and MarshalCall only produces method calls. I marshal that one message by hand in HelloRefusal. The reply serial field takes 8 bytes, and the error name of 41 characters takes 4 bytes of field header, 4 of length and 42 with its terminator, so the fields are 58 bytes. With the 16 bytes in front that makes 74, padded to 80. A general marshaller for replies would be more than one case justifies.

That refusal becomes a fifth row of the existing table. It differs from the REJECTED rows because the authentication succeeds there and the Hello call is what fails. The watch also gets its lost callback, which must have run exactly once in every row, while the switch stays off. I keep giving the answer from the callback between waits, so the client has been served once before it hears anything, as it is today.

A new test makes its calls before the bus has accepted the client at all. It expects Hello with serial 1, then First with the arguments one and two, then Second with a text of 300000 characters. A text of that size probably exceeds what the socket takes in one write, so the rest has to go out on later wake-ups. The address given is a list whose first entry does not exist, and Address() has to name the second.

Another test closes the connection from inside the received callback. Two messages, serials 2 and 3, are sent together, and only 2 may arrive. The owner chose that end, so closed must stay at 0. It must also stay at 0 when a second connection is simply destroyed while open. The opposite case is a bus that hangs up after one message has been taken: there closed goes from 0 to 1. I wait for the message before hanging up, because nothing promises what happens to bytes that arrive together with the end of the stream.

Greet holds the opening that the new tests share: accept, say the OK line, and pump until Hello has been read. It works whether the client sends its first bytes at once or only when it is served. The refusal and trickle tests do not use it, because there the first bytes from the bus are part of the case itself.

On includes, std::max and std::min go away together with the hand-written seven-byte write, so algorithm is no longer needed, while cstdint is now named for the fixed-width types. The existing checks stay at least as strict: the bool in the flood test becomes a count, the trickle test keeps its serials, and the refusal table keeps its four rows. The change touches tests only, so the program behaves as before.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +181,119 @@
     return server;
 }
 
+// The line with which a bus accepts a client's authentication.
+constexpr const char* kWelcome = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// The bus's end of a connection, played by the test: a listening socket named
+// by a path or abstract, and the one client it takes. Its sockets are closed
+// and its path removed with it, also when a check ends the test early.
+class TFakeBus {
+public:
+    explicit TFakeBus(const std::string& name, bool abstract = false)
+        : FAbstract(abstract), FName(abstract ? name + "-" + std::to_string(getpid()) : testing::TempDir() + name),
+          FServer(ListenAt(FName, abstract))
+    {
+    }
+    ~TFakeBus()
+    {
+        if (FClient >= 0)
+            close(FClient);
+        if (FServer >= 0)
+            close(FServer);
+        if (!FAbstract)
+            unlink(FName.c_str());
+    }
+    TFakeBus(const TFakeBus&) = delete;
+    TFakeBus& operator=(const TFakeBus&) = delete;
+
+    bool Listening() const { return FServer >= 0; }
+    std::string Address() const { return (FAbstract ? "unix:abstract=" : "unix:path=") + FName; }
+
+    // Takes the client that connects, waiting five seconds at most.
+    bool Accept()
+    {
+        pollfd waiting{FServer, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) == 1)
+            FClient = accept(FServer, nullptr, nullptr);
+        return FClient >= 0;
+    }
+    // Takes the client, accepts its authentication and serves it until its Hello is read.
+    bool Greet(vcl::backend::TWaitSource& client)
+    {
+        return Accept() && Say(kWelcome) && Pump(client, [this] { return !Read().empty(); });
+    }
+    // Sends all the bytes, waiting for room; false once the client is gone.
+    bool Say(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t sent = send(FClient, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            at += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    // Reads what the client has sent, without waiting; all its whole calls so far, Hello first.
+    const std::vector<TDBusMessage>& Read()
+    {
+        char buffer[4096];
+        for (ssize_t got; (got = recv(FClient, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            FIn.append(buffer, static_cast<size_t>(got));
+        if (!FBegun) {
+            const std::string begin = "BEGIN\r\n";
+            const size_t at = FIn.find(begin);
+            if (at == std::string::npos)
+                return FCalls;
+            FIn.erase(0, at + begin.size());
+            FBegun = true;
+        }
+        for (;;) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(FIn.data());
+            const auto length = DBusMessageLength(data, FIn.size());
+            if (length && (*length == 0 || *length > FIn.size()))
+                return FCalls;
+            const auto call = length ? ParseDBusMessage(data, *length) : std::nullopt;
+            if (!call) {
+                ADD_FAILURE() << "a malformed call";
+                FIn.clear();
+                return FCalls;
+            }
+            FCalls.push_back(*call);
+            FIn.erase(0, *length);
+        }
+    }
+    // Ends the stream both ways, and a Say that another thread is blocked in.
+    void HangUp() { shutdown(FClient, SHUT_RDWR); }
+
+private:
+    bool FAbstract;
+    std::string FName;
+    int FServer;
+    int FClient = -1;
+    bool FBegun = false;
+    std::string FIn;
+    std::vector<TDBusMessage> FCalls;
+};
+
+// The error with which a bus answers Hello when it takes no more clients.
+std::string HelloRefusal()
+{
+    const auto number = [](size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(value >> shift & 0xff);
+        return bytes;
+    };
+    const std::string name = "org.freedesktop.DBus.Error.LimitsExceeded";
+    // The header fields: the serial answered (5), then the error's name (4).
+    const std::string fields = std::string{'\5', '\1', 'u', '\0'} + number(TBusConnection::kHelloSerial)
+        + std::string{'\4', '\1', 's', '\0'} + number(name.size()) + name + '\0';
+    // Little-endian, an error (3), no flags, version 1; no body, serial 1.
+    std::string message = std::string{'l', '\3', '\0', '\1'} + number(0) + number(1) + number(fields.size()) + fields;
+    message.resize((message.size() + 7) / 8 * 8);
+    return message;
+}
+
 // Addresses the watch must not use; none of them may launch anything.
 TEST(StatusWatch, UnreachableOrForeignAddressesLeaveItOff)
 {
@@ -192,8 +305,8 @@
 }
 
 // A bus at a socket of the test, named by a path or abstract, that answers
-// as told: a refusal or a broken stream closes the connection, and the switch
-// stays off.
+// as told: a refusal, of us or of our Hello, or a broken stream closes the
+// connection, which is told once, and the switch stays off.
 TEST(StatusWatch, ABusThatRefusesOrBreaksTheStreamIsLeft)
 {
     const std::string ok = "OK 0123456789abcdef\r\n";
@@ -205,28 +318,25 @@
         {true, "REJECTED EXTERNAL\r\n"},
         {false, ok + "x" + std::string(15, '\0')},
         {true, ok + std::string("l\2\0\1", 4) + std::string(12, '\xff')},
+        {false, ok + HelloRefusal()},
     };
     for (const auto& c : cases) {
-        const std::string name = c.Abstract ? "mdq-fake-bus-" + std::to_string(getpid()) : testing::TempDir() + "mdq-fake-bus";
-        const int server = ListenAt(name, c.Abstract);
-        ASSERT_GE(server, 0);
+        TFakeBus bus("mdq-fake-bus", c.Abstract);
+        ASSERT_TRUE(bus.Listening());
         bool on = false;
-        TStatusWatch watch((c.Abstract ? "unix:abstract=" : "unix:path=") + name, [&](bool value) { on = value; });
-        ASSERT_TRUE(watch.Connected()) << name;
-        int client = -1;
+        int lost = 0;
+        TStatusWatch watch(bus.Address(), [&](bool value) { on = value; }, {}, [&] { ++lost; });
+        ASSERT_TRUE(watch.Connected()) << bus.Address();
+        ASSERT_TRUE(bus.Accept());
+        bool answered = false;
         EXPECT_TRUE(Pump(watch, [&] { return !watch.Connected(); }, [&] {
-            if (client >= 0)
+            if (answered)
                 return;
-            client = accept(server, nullptr, nullptr);
-            if (client >= 0) {
-                EXPECT_EQ(write(client, c.Answer.data(), c.Answer.size()), static_cast<ssize_t>(c.Answer.size()));
-            }
+            answered = true;
+            EXPECT_TRUE(bus.Say(c.Answer));
         })) << c.Answer;
         EXPECT_FALSE(on);
-        close(client);
-        close(server);
-        if (!c.Abstract)
-            unlink(name.c_str());
+        EXPECT_EQ(lost, 1) << c.Answer;
     }
 }
 
@@ -322,74 +432,132 @@
 // bounded amount, and the peer is dropped after a bounded number of them.
 TEST(BusConnection, APeerThatFloodsIsDropped)
 {
-    const std::string name = testing::TempDir() + "mdq-flooding-bus";
-    const int server = ListenAt(name, false);
-    ASSERT_GE(server, 0);
-    bool closed = false;
+    TFakeBus bus("mdq-flooding-bus");
+    ASSERT_TRUE(bus.Listening());
+    int closed = 0;
     size_t messages = 0;
-    TBusConnection connection("unix:path=" + name, [&](const TDBusMessage&) { ++messages; }, [&] { closed = true; });
+    TBusConnection connection(bus.Address(), [&](const TDBusMessage&) { ++messages; }, [&] { ++closed; });
     ASSERT_TRUE(connection.Connected());
-    pollfd waiting{server, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-    const int client = accept(server, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    std::thread flood([client] {
-        const auto sendAll = [client](const std::string& bytes) {
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t sent = send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    return false;
-                at += static_cast<size_t>(sent);
-            }
-            return true;
-        };
+    ASSERT_TRUE(bus.Accept());
+    std::thread flood([&bus] {
         std::string burst;
         for (std::uint32_t serial = 1; burst.size() < 256 * 1024; ++serial)
             burst += MarshalCall({serial, ":1.1", "/flood", "org.example.Flood", "Again", {}});
-        if (sendAll("OK 0123456789abcdef0123456789abcdef\r\n"))
-            while (sendAll(burst)) {
+        if (bus.Say(kWelcome))
+            while (bus.Say(burst)) {
             }
     });
     // A busy machine may let the reader catch up now and then; it is dropped all the same.
     for (int round = 0; round < 10 && connection.Connected(); ++round)
         Pump(connection, [&] { return !connection.Connected(); });
     EXPECT_FALSE(connection.Connected());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
     EXPECT_GT(messages, 0u);
     // Ends a send the flood may be blocked in, whatever happened.
-    shutdown(client, SHUT_RDWR);
+    bus.HangUp();
     flood.join();
-    close(client);
-    close(server);
-    unlink(name.c_str());
 }
 
 // A stream that comes seven bytes at a time, cut anywhere in its messages:
 // each message is taken whole, in order, once.
 TEST(BusConnection, MessagesCutAnywhereArriveWholeAndInOrder)
 {
-    const std::string name = testing::TempDir() + "mdq-trickling-bus";
-    const int server = ListenAt(name, false);
-    ASSERT_GE(server, 0);
+    TFakeBus bus("mdq-trickling-bus");
+    ASSERT_TRUE(bus.Listening());
     std::vector<std::uint32_t> serials;
-    TBusConnection connection("unix:path=" + name, [&](const TDBusMessage& message) { serials.push_back(message.Serial); });
-    pollfd waiting{server, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-    const int client = accept(server, nullptr, nullptr);
-    ASSERT_GE(client, 0);
-    std::string stream = "OK 0123456789abcdef0123456789abcdef\r\n";
+    std::vector<std::string> texts;
+    TBusConnection connection(bus.Address(), [&](const TDBusMessage& message) {
+        serials.push_back(message.Serial);
+        if (const auto strings = ReadStrings(message))
+            texts.insert(texts.end(), strings->begin(), strings->end());
+    });
+    ASSERT_TRUE(bus.Accept());
+    std::string stream = kWelcome;
     for (std::uint32_t serial = 1; serial <= 5; ++serial)
         stream += MarshalCall({serial, ":1.1", "/trickle", "org.example.Trickle", "Bit", {std::string(serial * 7, 'x')}});
     size_t sent = 0;
     EXPECT_TRUE(Pump(connection, [&] { return serials.size() == 5; }, [&] {
-        if (sent < stream.size())
-            sent += static_cast<size_t>(std::max<ssize_t>(0, write(client, stream.data() + sent, std::min<size_t>(7, stream.size() - sent))));
+        if (sent >= stream.size())
+            return;
+        EXPECT_TRUE(bus.Say(stream.substr(sent, 7)));
+        sent += 7;
     }));
     EXPECT_EQ(serials, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(7, 'x'), std::string(14, 'x'), std::string(21, 'x'),
+                         std::string(28, 'x'), std::string(35, 'x')}));
     EXPECT_TRUE(connection.Connected());
-    close(client);
-    close(server);
-    unlink(name.c_str());
-}
-
-}
+}
+
+// Calls made before the bus has answered anything reach it behind Hello, in
+// order and whole, a large one too; the connection's address is the one of
+// the list that was reached.
+TEST(BusConnection, CallsMadeAtOnceFollowHelloInOrder)
+{
+    TFakeBus bus("mdq-reading-bus");
+    ASSERT_TRUE(bus.Listening());
+    TBusConnection connection("unix:path=/nonexistent/bus;" + bus.Address(), [](const TDBusMessage&) {});
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Address(), bus.Address());
+    const std::string large(300000, 'x');
+    connection.Call({2, "org.example.Service", "/first", "org.example.Calls", "First", {"one", "two"}});
+    connection.Call({3, "org.example.Service", "/second", "org.example.Calls", "Second", {large}});
+    ASSERT_TRUE(bus.Greet(connection));
+    EXPECT_TRUE(Pump(connection, [&] { return bus.Read().size() >= 3; }));
+    const std::vector<TDBusMessage>& calls = bus.Read();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Serial, TBusConnection::kHelloSerial);
+    EXPECT_EQ(calls[0].Member, "Hello");
+    EXPECT_EQ(calls[1].Serial, 2u);
+    EXPECT_EQ(calls[1].Path, "/first");
+    EXPECT_EQ(calls[1].Member, "First");
+    EXPECT_EQ(ReadStrings(calls[1]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(calls[2].Serial, 3u);
+    EXPECT_EQ(calls[2].Member, "Second");
+    EXPECT_TRUE(ReadStrings(calls[2]) == std::vector<std::string>{large});
+}
+
+// The owner may close the connection from a message: the one behind it is not
+// handed over. Neither that end nor the connection's destruction is told.
+TEST(BusConnection, AnEndOfTheOwnersMakingIsNotTold)
+{
+    TFakeBus bus("mdq-closed-bus");
+    ASSERT_TRUE(bus.Listening());
+    std::vector<std::uint32_t> serials;
+    int closed = 0;
+    {
+        TBusConnection connection(bus.Address(), [&](const TDBusMessage& message) {
+            serials.push_back(message.Serial);
+            connection.Close();
+        }, [&] { ++closed; });
+        ASSERT_TRUE(bus.Greet(connection));
+        ASSERT_TRUE(bus.Say(MarshalCall({2, ":1.1", "/end", "org.example.End", "Now", {}})
+            + MarshalCall({3, ":1.1", "/end", "org.example.End", "Late", {}})));
+        EXPECT_TRUE(Pump(connection, [&] { return !connection.Connected(); }));
+    }
+    EXPECT_EQ(serials, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(closed, 0);
+    {
+        TBusConnection connection(bus.Address(), [](const TDBusMessage&) {}, [&] { ++closed; });
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+// A bus that hangs up on a working connection ends it, which is told once.
+TEST(BusConnection, ABusThatHangsUpIsToldOnce)
+{
+    TFakeBus bus("mdq-ending-bus");
+    ASSERT_TRUE(bus.Listening());
+    size_t messages = 0;
+    int closed = 0;
+    TBusConnection connection(bus.Address(), [&](const TDBusMessage&) { ++messages; }, [&] { ++closed; });
+    ASSERT_TRUE(bus.Greet(connection));
+    ASSERT_TRUE(bus.Say(MarshalCall({2, ":1.1", "/end", "org.example.End", "Soon", {}})));
+    EXPECT_TRUE(Pump(connection, [&] { return messages == 1; }));
+    EXPECT_EQ(closed, 0);
+    bus.HangUp();
+    EXPECT_TRUE(Pump(connection, [&] { return !connection.Connected(); }));
+    EXPECT_EQ(closed, 1);
+}
+
+}
